CDescription::Parse mixes the mechanics of cutting the text into lines with the rules for headers and fields, so the rules are hard to pick out. GetCount and GetField each carry their own copy of the section lookup, with the full map type written out every time, and a header line looks up its section twice. Please tidy this so that line reading and the read-side section lookup are each expressed once and Parse reads as the format rules. Accepted texts, failures, counts and returned fields must stay exactly as they are today.

Parse currently does two jobs in one loop. The first half of the loop body is pure text mechanics: it finds the next '\n', falls back to the end of the text, copies the line out, moves at past the break and drops a trailing '\r'. Only after that does the loop reach what matters for the format, starting with the test that skips blank lines and lines beginning with ';'. Anyone who wants to check a format rule has to read past the index arithmetic first, and anyone who touches that arithmetic does so in the middle of the rules.

The read side has a smaller version of the same problem. GetCount and GetField both open with the same m_sections.find(section) and both compare the iterator with m_sections.end(). Each spells out std::map<int, std::vector<Entry>>::const_iterator to do so, and Parse writes the same map type a third time for its local variable. GetField then reaches through it->second[index] twice in its last two lines, which hides the simple fact that it is asking one entry for one field. The header branch in Parse also evaluates sections[number] twice, once for push_back and once for back().

I want a helper, __NextLine, that hands out one line at a time, and another, __Entries, that returns the entries of a section or NULL. Both fit in the anonymous namespace, because neither needs anything from the object beyond what is passed in. A private member function would also work for the lookup, but it would need a declaration in the class header, and nothing outside this source file gains from knowing about it. The helpers also follow the double underscore naming that __Wide already uses there.

There is one wrinkle with that choice. Entry is a private typedef of CDescription, so a free function cannot name it. It is only an alias for std::map<int, std::wstring>, though, so the namespace can have its own aliases, FieldMap and SectionMap, that denote exactly the same types. A SectionMap local in Parse can therefore still be swapped with m_sections, and a vector of FieldMap is a vector of Entry. If somebody changes the types in the class later, the calls in this file stop compiling, so the two cannot drift apart silently. A comment beside the aliases says what they mirror.

I considered letting GetField call GetCount for its bounds check instead of adding a lookup helper. That would remove the explicit test for a missing section, but GetField would still need its own find afterwards to reach the entry, so a successful call would search the map twice and the duplicated lookup would remain. Returning a pointer to the entries serves both functions with one search each. I also considered std::getline over a string stream for the lines, but it does not yield the final empty line in the same way and would still need the '\r' handling, so keeping the present arithmetic is the safer choice.

The line reader has to keep the loop's boundary exactly. Today the loop runs while at <= text.size(), so __NextLine must fail only when *at is greater than text.size(). When *at equals the size, it still yields an empty line, which the existing blank-line test skips. Copying from a position equal to the size is valid for std::string, so that case needs no special treatment. The starting offset of 3 after a byte order mark is also safe, because the comparison only succeeds when those three bytes are present.

Take the text "[1]\r\n10=a\n", which is 10 characters long. Under the present lines, the first pass finds '\n' at 4, cuts "[1]\r", sets at to 5 and trims the line to "[1]". The second pass finds '\n' at 9, cuts "10=a" and sets at to 10. The third pass finds no break, produces an empty line and sets at to 11, which ends the loop. With __NextLine, the first three calls return true with "[1]", "10=a" and an empty string, and the fourth returns false because 11 is greater than 10.

For the lookups, suppose m_sections holds a single entry under section 1, with field 10 set to L"a". GetCount(1) gives 1 and GetCount(2) gives 0, both now and afterwards. GetField(1, 0, 10) points at L"a", GetField(1, 0, 11) points at the static empty string, and GetField(1, 1, 10) and GetField(2, 0, 10) return NULL. In the new lines the missing section becomes a null entries pointer, which is tested before index is compared with the size, so it is never dereferenced. The negative index check stays as well.

In the header branch, a reference to sections[number] can be held across push_back, because push_back moves the elements of the vector and not the vector object inside the map. The pointer to the new entry must still be taken after push_back, so the existing comment about that remains true and stays where it is. The reference lives only inside the branch. The line string moves outside the loop and is overwritten completely by each successful call, so nothing carries over from one line to the next.

No caller has to change. The upgrade code tests the result of Parse for failure, and that result keeps its meaning, as do the signatures of all three functions. A test should pin the behaviour at the joints: the same content with "\n" and with "\r\n", a last line with and without a break, and a text that is only a byte order mark. For reading, it should cover a missing section, an index of -1, an index equal to the count, and a missing field, which must give an empty string and not NULL. Such checks should hold equally before and after this work.

@@ -10,6 +10,10 @@
 #include <stdlib.h>
 
 namespace {
+
+// The same types as CDescription's Entry and m_sections, named here for the helpers below.
+typedef std::map<int, std::wstring> FieldMap;
+typedef std::map<int, std::vector<FieldMap>> SectionMap;
 
 std::wstring __Wide(const std::string& s)
 {
@@ -35,32 +39,50 @@
     return true;
 }
 
+// Reads the line that starts at *at, without its line break, and moves *at past the break. Fails
+// once *at is beyond the text; a text that ends in a break still yields a last, empty line.
+bool __NextLine(const std::string& text, size_t* at, std::string* line)
+{
+    if (*at > text.size())
+        return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos)
+        end = text.size();
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// The entries of a section in file order, or NULL when the section has none.
+const std::vector<FieldMap>* __Entries(const SectionMap& sections, int section)
+{
+    SectionMap::const_iterator it = sections.find(section);
+    return it == sections.end() ? NULL : &it->second;
+}
+
 }  // namespace
 
 BOOL CDescription::Parse(const std::string& text)
 {
-    std::map<int, std::vector<Entry>> sections;
+    SectionMap sections;
     Entry* current = NULL;
     size_t at = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         at = 3;
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    while (__NextLine(text, &at, &line)) {
         if (line.empty() || line[0] == ';')
             continue;
         int number = 0;
         if (line[0] == '[') {
             if (line.back() != ']' || !__Number(line.substr(1, line.size() - 2), &number))
                 return FALSE;
-            sections[number].push_back(Entry());
+            std::vector<Entry>& entries = sections[number];
+            entries.push_back(Entry());
             // Taken anew after each push_back, which may move the section's older entries.
-            current = &sections[number].back();
+            current = &entries.back();
             continue;
         }
         // Only the first '=' splits, so "12=a=b" stores "a=b" in field 12; a repeated number
@@ -76,16 +98,17 @@
 
 int CDescription::GetCount(int section) const
 {
-    std::map<int, std::vector<Entry>>::const_iterator it = m_sections.find(section);
-    return it == m_sections.end() ? 0 : static_cast<int>(it->second.size());
+    const std::vector<Entry>* entries = __Entries(m_sections, section);
+    return entries ? static_cast<int>(entries->size()) : 0;
 }
 
 const std::wstring* CDescription::GetField(int section, int index, int field) const
 {
     static const std::wstring s_empty;
-    std::map<int, std::vector<Entry>>::const_iterator it = m_sections.find(section);
-    if (it == m_sections.end() || index < 0 || index >= static_cast<int>(it->second.size()))
+    const std::vector<Entry>* entries = __Entries(m_sections, section);
+    if (!entries || index < 0 || index >= static_cast<int>(entries->size()))
         return NULL;
-    Entry::const_iterator f = it->second[index].find(field);
-    return f == it->second[index].end() ? &s_empty : &f->second;
+    const Entry& entry = (*entries)[index];
+    Entry::const_iterator f = entry.find(field);
+    return f == entry.end() ? &s_empty : &f->second;
 }
